The picture picker tests keep several values in two pieces: a string, plus a separate flag saying whether that string means anything. A pick that never answers returns the same empty string as a cancelled one, so each check for a cancelled pick needs a second check on the flag, and forgetting it would hide a timeout. The helper that overrides environment variables has the same split, and writes out its set-or-unset choice twice. Make absence part of the value in both helpers, so that one comparison settles each cancelled pick. What the tests verify must stay the same.

The weakness sits in `pickAndWait`. It returns a `std::string` called `got` and reports through a `bool* answered` whether the callback ever ran. `got` starts empty, and the picker also answers with an empty path when the player cancels or when there is no camera. The return value alone therefore cannot separate "the picker said cancelled" from "600 frames went by and nobody said anything". Only the flag carries that difference, and it travels by a different route from the value it qualifies.

The cost shows in the tests. Each test declares `bool answered`, passes its address to every pick, and follows the checks for an empty path with `EXPECT_TRUE(answered)`. That second line is not decoration: if it were left out after a cancelled pick, a picker that hangs would pass. The last pick, with the fixed file, has no such line. It is still sound because it expects a non-empty path, but a reader has to work that out.

`EnvVar` has the same shape. It holds `old` and `had`, where `old` only means something if `had` is true, and it calls `std::getenv` twice to fill them. It also contains the choice between `setenv` and `unsetenv` twice, once in the constructor for the new value and once in the destructor for the previous one. The constructor takes a `const char*` where null means "remove", so the file expresses one idea, a string that may be absent, in three different ways.

`std::optional<std::string>` expresses that idea directly, and the file already works with it, because `engine::readFile` returns one and the tests check it with `ASSERT_TRUE`. I let `pickAndWait` return an optional: empty when no answer came, otherwise the path the picker gave, which may itself be the empty string. The callback then has a single assignment to make, and the loop condition tests the same object that is returned.

I considered keeping the string and putting an `EXPECT_TRUE` on the flag inside the helper. That would remove the repeated lines, but a failure would be reported at a line inside the helper rather than at the pick that went wrong, and the return value would stay ambiguous. Returning a struct with a path and a flag would only rename the pair. The optional is the smallest type that makes the two cases unequal.

Take the cancelled chooser. Today the helper returns `""` and sets `answered` to true, and two checks pass. If the picker never answered, the helper would still return `""`, so the `EXPECT_EQ` against `""` would pass and only the `EXPECT_TRUE(answered)` after it would fail. With the optional, the cancelled pick returns an optional holding an empty string, which equals `std::string()`. The silent pick returns an empty optional, which does not equal any string, so the single `EXPECT_EQ` fails on its own.

The comparisons need a little care. An optional string compares directly with a `const char*`, but GoogleTest prints a character pointer as text only when the other operand is a string type, so a failure against a bare literal would probably show an address. I therefore compare against `std::string()` for the empty answer and against `std::string("/tmp/fixed.png")` for the fixed file. `chosen.string()` is already a `std::string` and needs nothing.

For the camera test, the order of the fatal checks matters. It has to establish that an answer exists before looking inside it, so `ASSERT_TRUE(path)` comes first, then `ASSERT_FALSE(path->empty())`, and only then is `*path` handed to `engine::readFile`. These are the same two conditions as before, in the same order, and both still stop the test when they fail.

In `EnvVar`, I keep `name` and turn `old` into an optional that is filled only when `std::getenv` finds something. One private member, `apply`, sets the variable when it is given a value and removes it otherwise. The constructor calls it with the requested value and the destructor with `old`. The previous value has to be read before the first `apply`, because otherwise the destructor would restore the override itself.

Two inputs show that the behaviour holds. If `DBUS_SESSION_BUS_ADDRESS` is unset beforehand, today `had` is false and the destructor unsets it; with the optional, `old` stays empty and `apply(old)` unsets it too. If the variable is set to an empty string, `had` is true today and the empty string is put back; the optional then holds an empty string, and `apply` again calls `setenv` with it. The call sites read better as well: `PATH` takes the joined string without `.c_str()`, and the bus address takes `std::nullopt` instead of a bare null pointer.

The waiting itself must not shift. The limit stays at 600 iterations, each steps one frame, and the 5000 microsecond sleep is still skipped once an answer has arrived. A picker that answers inside `pick` itself still causes no frame at all. No new test case is needed, since the existing picks already pin the camera file, the missing camera, the chosen file, the cancelled chooser and the fixed file. What changes is that each of the two empty-answer cases is now settled by one check that a timeout cannot satisfy.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/io/Files.h"
 #include "engine/io/PictureDecode.h"
@@ -15,35 +16,34 @@
 namespace {
 // Sets an environment variable for the test's life.
 struct EnvVar {
-    std::string name, old;
-    bool had;
-    EnvVar(const char* n, const char* value) : name(n), had(std::getenv(n) != nullptr) {
-        if (had) old = std::getenv(n);
+    std::string name;
+    std::optional<std::string> old;  // nothing when it was not set before
+    EnvVar(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* before = std::getenv(n)) old = before;
+        apply(value);
+    }
+    ~EnvVar() { apply(old); }
+
+  private:
+    // Sets the variable, or removes it when there is no value.
+    void apply(const std::optional<std::string>& value) const {
         if (value)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
-    }
-    ~EnvVar() {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
+            setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
 };
 
-std::string pickAndWait(TestWorld& world, PicturePicker& picker, const std::string& source, bool* answered) {
-    std::string got;
-    *answered = false;
-    picker.pick(source, [&](const std::string& path) {
-        got = path;
-        *answered = true;
-    });
-    for (int i = 0; i < 600 && !*answered; ++i) {
+// Steps frames until the picker answers: the path it gave ("" when cancelled), or nothing when
+// no answer came within 600 frames.
+std::optional<std::string> pickAndWait(TestWorld& world, PicturePicker& picker, const std::string& source) {
+    std::optional<std::string> answer;
+    picker.pick(source, [&](const std::string& path) { answer = path; });
+    for (int i = 0; i < 600 && !answer; ++i) {
         world.frame();
-        if (!*answered) usleep(5000);
+        if (!answer) usleep(5000);
     }
-    return got;
+    return answer;
 }
 }  // namespace
 
@@ -51,11 +51,10 @@
     TestWorld world;
     world.cameras().setDevices({{"front", true}});
     PicturePicker picker(world.engine());
-    bool answered = false;
-    const std::string path = pickAndWait(world, picker, "camera", &answered);
-    ASSERT_TRUE(answered);
-    ASSERT_FALSE(path.empty());
-    auto bytes = engine::readFile(path);
+    const auto path = pickAndWait(world, picker, "camera");
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->empty());
+    auto bytes = engine::readFile(*path);
     ASSERT_TRUE(bytes);
     const auto picture = engine::decodePicture(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     EXPECT_TRUE(picture.ok()) << picture.error;
@@ -63,8 +62,7 @@
 
     // No camera: an empty answer.
     world.cameras().setDevices({});
-    EXPECT_EQ(pickAndWait(world, picker, "camera", &answered), "");
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(pickAndWait(world, picker, "camera"), std::string());
 }
 
 TEST(PicturePicker, WithoutAPortalZenityChoosesAndCancelling) {
@@ -81,22 +79,19 @@
             << "echo '" << chosen.string() << "'\n";
     }
     chmod(script.c_str(), 0755);
-    EnvVar path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
-    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvVar path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     PicturePicker picker(world.engine());
-    bool answered = false;
-    EXPECT_EQ(pickAndWait(world, picker, "gallery", &answered), chosen.string());
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(pickAndWait(world, picker, "gallery"), chosen.string());
     auto args = engine::readFile(bin / "args");
     ASSERT_TRUE(args);
     EXPECT_NE(args->find("--file-selection --title Select Profile Image"), std::string::npos) << *args;
 
     std::ofstream(bin / "cancel") << "";
-    EXPECT_EQ(pickAndWait(world, picker, "gallery", &answered), "");
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(pickAndWait(world, picker, "gallery"), std::string());
 
     // A fixed file (--pick-file) answers without any chooser.
     picker.setFixedFile("/tmp/fixed.png");
-    EXPECT_EQ(pickAndWait(world, picker, "gallery", &answered), "/tmp/fixed.png");
+    EXPECT_EQ(pickAndWait(world, picker, "gallery"), std::string("/tmp/fixed.png"));
 }
